The settlement document tests delete the editors and list windows they leave open only in the fixture's `TearDown`. By then the `TDM` declared in the test body is already destroyed, so those windows outlive the data module they read through, on a passing run as well as after a failed assertion. Every test here should have its editors and list windows gone before its data module is destroyed, however the test body ends. If one is still there at `TearDown`, the test should fail and name the window, so that the wrong order cannot return unnoticed.

The order of destruction is the problem. Each test declares `TDM dm;` as the first local of its body, while the fixture deletes leftover `TDocEditor`, `IOper` and list windows in `TearDown`. GoogleTest calls `TearDown` after the test body has returned, so `dm` is destroyed first and the windows afterwards. For that stretch the windows exist without the data module they were opened against.

This matters because the windows hold on to the module. `ClientDataSet` keeps its `ProviderSource` as a plain pointer, and the base fixture describes `closeListWindows` as closing windows that "go before the data module they read through". The present `TearDown` calls that very function too late to honour the rule. Whether a given editor's destructor touches the module still has to be checked, but a window that does so would read freed memory, and any crash would surface in the clean-up, far from its cause.

The present comment says that editors are still open when a test stops at an assertion. That is only part of the picture, because the tests probably also finish normally with windows open, such as an operation editor or a document reopened read-only. The clean-up therefore has to run on every way out of the body: the normal end, the early return of an `ASSERT_*` macro, and an exception.

A scope guard declared directly after `dm` gives exactly that. Locals are destroyed in reverse order of declaration, so the guard runs `closeWindows()` just before `dm` goes, and after the locals declared later in the body. I considered moving the `TDM` into the fixture and resetting it in `TearDown`. That would change how `open(dm)` is called and how each test reaches the module, just to obtain an order that one local line already provides. A plain call at the end of each body is not enough either, since a failed `ASSERT_TRUE(open(dm))` returns before reaching it.

The deletion itself stays as it is: `deleteLater` on each editor during the walk, then delivery of the `DeferredDelete` events, then `closeListWindows()`. Using `deleteLater` still matters, because one editor may own another and a direct `delete` could invalidate a later pointer in the list. What moves is the moment, from `TearDown` to the end of the test body. `owner` is a fixture member, so it is still alive at that moment, but its comment credits `TearDown` with the deletion and has to be corrected.

Take a test that ends with one `TDocEditor` open. Under the present lines the body returns, `dm` is destroyed, and only then does `TearDown` find the editor and delete it. Under the new lines the guard deletes the editor while `dm` is alive, `dm` is destroyed next, and `TearDown` finds no editor. If `open(dm)` returns false before any window exists, the guard walks the top-level widgets, finds nothing to delete, and the assertion failure is reported as before.

`TearDown` should not quietly delete leftovers any more, because that would hide a new test written without the guard. Instead it walks the top-level widgets and expects none of them to be an editor or a `TListWindow`, with the window title in the failure message. The editor test is needed both there and in the clean-up, so it becomes a small predicate, `isEditor`, and the two places cannot drift apart. The check looks at hidden windows as well as visible ones, since a hidden editor holds the same pointers.

That check is also what pins the behaviour down: it runs after all four tests and fails if any of them lets a window outlive its data module. It holds with the guard in place, because the clean-up deletes each top-level widget of the kinds that `TearDown` looks for. Resetting `QRT_DOCS_TEMPL` stays in `TearDown`, as the variable belongs to the process and not to the data module, and the base `TearDown` still runs last.

@@ -110,16 +110,30 @@
         return !HasFailure();
     }
 
-    void TearDown() override
-    {
-        // Editors are still open when a test stops at an assertion. deleteLater keeps the pointers
-        // of this list valid during the walk, even where one editor owns another; the call after
-        // the loop then does the deleting, ahead of the base fixture's TearDown.
+    // A document's editor or an operation's.
+    static bool isEditor(QWidget* w) { return qobject_cast<TDocEditor*>(w) || qobject_cast<IOper*>(w); }
+
+    // Deletes the editors and list windows a test leaves open, at its end or at a failed
+    // assertion. They read through the data module, which is a local of the test and gone by
+    // TearDown, so each test runs this from a scope guard declared right after its data module:
+    // the guard is then destroyed first.
+    static void closeWindows()
+    {
+        // deleteLater keeps the pointers of this list valid during the walk, even where one editor
+        // owns another; the call after the loop then does the deleting.
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<TDocEditor*>(w) || qobject_cast<IOper*>(w))
+            if (isEditor(w))
                 w->deleteLater();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         closeListWindows();
+    }
+
+    void TearDown() override
+    {
+        // A window found here has outlived its data module: the test lacks the scope guard.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            EXPECT_FALSE(isEditor(w) || qobject_cast<TListWindow*>(w))
+                << "open after its data module: " << w->windowTitle().toStdString();
         qunsetenv("QRT_DOCS_TEMPL");
         ClientServerTest::TearDown();
     }
@@ -214,13 +228,14 @@
 
     int business = 0;
     // Handed to the windows as their owner. Being a fixture member, it is still alive when
-    // TearDown deletes the editors.
+    // closeWindows deletes the editors at the end of the test body.
     QWidget owner;
 };
 
 TEST_F(SettleDocs, ReceiptsCashOrderFromItsPrintButtonSavedListedAndPrinted)
 {
     TDM dm;
+    const auto closer = qScopeGuard([] { closeWindows(); });
     ASSERT_TRUE(open(dm)) << boxes.join(" / ").toStdString();
     const Oper receipt = operOf(2, "AND opertypein");
     ASSERT_GT(receipt.id, 0);
@@ -324,6 +339,7 @@
 TEST_F(SettleDocs, OffsetActFromItsPrintButtonRefusedUntilFilledThenSavedListedAndPrinted)
 {
     TDM dm;
+    const auto closer = qScopeGuard([] { closeWindows(); });
     ASSERT_TRUE(open(dm)) << boxes.join(" / ").toStdString();
     const Oper offset = operOf(4, "");
     ASSERT_GT(offset.id, 0);
@@ -418,6 +434,7 @@
 TEST_F(SettleDocs, PowerOfAttorneyKeepsWholeQuantitiesAndATypedConsumer)
 {
     TDM dm;
+    const auto closer = qScopeGuard([] { closeWindows(); });
     ASSERT_TRUE(open(dm)) << boxes.join(" / ").toStdString();
     const Oper sale = operOf(1, "AND NOT opertypein");
     ASSERT_GT(sale.id, 0);
@@ -517,6 +534,7 @@
 TEST_F(SettleDocs, AcceptanceActOfASaleSavedWithItsLines)
 {
     TDM dm;
+    const auto closer = qScopeGuard([] { closeWindows(); });
     ASSERT_TRUE(open(dm)) << boxes.join(" / ").toStdString();
     const Oper sale = operOf(1, "AND NOT opertypein");
     ASSERT_GT(sale.id, 0);
